The export can be limited to an arrival year or to one house, but these tests request only the unlimited export. A kept row that slips past a limit, or goes stale in a limited export, would go unnoticed. Limited exports should match freshly computed rows before and after each page change that the tests make. Please also cover a stay across New Year, which belongs to its arrival year, a booking saved for a second house, a house number with a leading zero, and a limited export when the day changes. The existing checks must keep their strength.

The comparison in these tests rests on two exports. One is the ordinary call to `buchungen::export_zeilen()`, which may use kept rows, and the other is `frisch()`, which makes the same call inside a `kern::Bindung`, where nothing kept is used. Both calls pass no arguments. The loop, the day test and `frisch()` therefore all look at the unlimited export.

The function accepts more than that. `export_zeilen` takes a `jahr` and a `haus`, both empty by default, and its declaration says that a year of digits limits the arrival year and a house of digits limits the house as a number, so that "07" is house 7. It also says that rows come by arrival. These statements are enough to derive expectations without knowing how the rows are kept.

Limits and kept rows can interact badly in two ways. A limited export could return rows that were kept for a wider one, or a later unlimited export could return just the rows that a limited one had worked out. I do not claim that either happens, and I expect the program to pass. The point is that the present assertions could not detect either mistake, because no limit is ever passed.

I want the year and the house to travel together, because the ordinary export and its fresh counterpart must be asked for exactly the same thing. A small `Auswahl` with two strings and a `zeilen()` member does this. `frisch` then takes an `Auswahl` and calls `a.zeilen()` while its `Bindung` is alive. The fresh side thus cannot drift to another limit than the side it is compared with.

The simpler alternative is to give `frisch` two string parameters and repeat the two arguments at every call. That works for one comparison, but the loop needs several limits, and the failure output has to say which limit was in force. With an `Auswahl` the comparison can build a `SCOPED_TRACE` from the same object that it used for the export.

The comparison itself moves into `wie_frisch`, which receives rows that have already been exported and the limit they were exported with. I pass the rows in on purpose. If the helper exported again by itself, the loop would no longer compare `nachher`, the first export after the change, and a defect that shows only in that first call could escape. With `wie_frisch(nachher)` that vector is still checked in full.

One detail of the failure behaviour changes. `ASSERT_EQ` on the numbers currently ends the whole test when the numbers differ. Inside a helper it leaves only the helper, so the remaining limits and cases still run. The failure is still recorded, and the index into both vectors stays guarded, because the element loop sits behind the assertion. I see this as an advantage, since one broken limit no longer hides the others.

For the limits I use 2024 alone, 2025 alone, the house alone, and 2025 together with the house. The year 2024 is useful because it matches nothing in the starting data, where the loop expects just `nachbar` and `stay`, so an export that ignored the year would differ from the fresh rows as long as the fresh side honours it. A purely comparative check cannot find a mistake that both sides share, which is why I also want some expectations with fixed booking numbers.

These comparisons belong both before and after `f.aendern(s, b)`. Before the change they show that rows kept by `vorher` are limited correctly. I place them ahead of the existing `EXPECT_EQ(vorher, buchungen::export_zeilen())`, so that an ordinary unlimited export is still the last one before the page is saved. After the change they show that the limited exports follow it too.

The first fixed expectation is a new booking from 2024-12-28 to 2025-01-03, saved through `/buchung/neu`. Today's lines have no input of this kind. In the new case the unlimited export must give `neu`, `nachbar`, `stay`, since the new stay arrives first. The limit "2024" must give just `neu`, and "2025" must give `nachbar` and `stay`. An export that used the departure year would put `neu` under 2025 and fail both limited checks.

The second fixed expectation needs another house, because with a single house a limit to it cannot leave anything out. I create that house inside a test of its own and not in the shared starting data, so the existing cases keep exactly the rows they have now. Before the save, the first house gives `nachbar` and `stay`, and the second gives no rows. After a booking from 2025-06-02 to 2025-06-07 in the second house, its limit gives `neu`, while the first house is unchanged.

The order of calls in that test matters. The first export after the save is the one limited to the second house, and the unlimited export comes later. If limited rows were mistaken for the whole result, the unlimited call would return just `neu` instead of `nachbar`, `stay`, `neu`. The same test asks for the second house with a zero in front of its number, so that for an id of 2 the text "02" must give the same booking as "2".

The day test deserves a limited export as well, because there the rows change although nothing is saved. On 15 June, an export for 2025 and the house must give `nachbar` and `stay`, and on 16 June `morgen` joins them. I take both exports of the 16th before the clock is set back and check them afterwards, as the present lines already do for the unlimited one. After the return to the 15th, the limited export is checked again before the final unlimited one.

I leave out texts that are not digits. The declaration describes only limits made of digits, so an expectation for anything else would be a guess about intent. What the tests should pin down is that a limit selects by arrival year and by house number, that it does so equally from kept and from fresh rows, and that an earlier limited export does not shorten a later full one.

@@ -1,6 +1,7 @@
 // The export keeps each stay's row between calls: whatever the landlord saves through the
 // program's pages shows on the next export in the same process, and today still decides
-// which stays are over. Today is 15.06.2025.
+// which stays are over. The same holds for an export limited to an arrival year or a house.
+// Today is 15.06.2025.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,19 +84,42 @@
     return s;
 }
 
+// What an export is limited to: arrival year and house. An empty text sets no limit.
+struct Auswahl {
+    std::string jahr, haus;
+    std::vector<Exportzeile> zeilen() const { return buchungen::export_zeilen(jahr, haus); }
+};
+
+// The limits tried around every change. No stay of the Bestand arrives in 2024.
+std::vector<Auswahl> auswahlen(const Bestand& s) {
+    const std::string haus = std::to_string(s.haus);
+    return {{"2024", ""}, {"2025", ""}, {"", haus}, {"2025", haus}};
+}
+
 // The rows worked out afresh: inside a Bindung nothing kept is used.
-std::vector<Exportzeile> frisch() {
+std::vector<Exportzeile> frisch(const Auswahl& a) {
     auto con = kern::db();
     // Must be a named local: it has to live until export_zeilen has returned, otherwise the kept
     // rows could be used and the comparison would prove nothing.
     const kern::Bindung bindung(con);
-    return buchungen::export_zeilen();
+    return a.zeilen();
+}
+
+// Compares rows exported with the limits `a` with the same export worked out afresh.
+void wie_frisch(const std::vector<Exportzeile>& ist, const Auswahl& a = {}) {
+    SCOPED_TRACE("Jahr '" + a.jahr + "', Haus '" + a.haus + "'");
+    const auto erwartet = frisch(a);
+    // Equal numbers also mean equal length, which the index into both vectors below relies on.
+    ASSERT_EQ(nummern(ist), nummern(erwartet));
+    for (size_t i = 0; i < ist.size(); ++i)
+        EXPECT_TRUE(ist[i] == erwartet[i]) << "Buchung " << nummern(ist)[i];
 }
 
 }  // namespace
 
 // Each case exports once so that rows are kept, saves something through a page, exports again, and
-// checks both the field concerned and the whole result against rows worked out afresh.
+// checks both the field concerned and the whole result against rows worked out afresh. Exports
+// limited to a year or a house are compared with fresh ones before and after the change.
 TEST(ExportNachSchreiben, JedeAenderungZeigtSich) {
     // aendern makes the change through the browser, and pruefen gets the rows exported after it. A
     // new kind of change needs just another entry in the list.
@@ -215,6 +239,23 @@
              const int64_t neu = (*kern::q1("SELECT MAX(id) FROM bookings"))[size_t{0}].as_int();
              EXPECT_EQ(nummern(z), (std::vector<int64_t>{s.nachbar, s.stay, neu}));
          }},
+        {"neue Buchung über Neujahr",
+         [](const Bestand& s, Browser& b) {
+             b.speichern("/buchung/neu", {{"house_id", std::to_string(s.haus)},
+                                          {"guest_id", std::to_string(s.jan)},
+                                          {"anreise", "2024-12-28"},
+                                          {"abreise", "2025-01-03"},
+                                          {"status", "bestaetigt"},
+                                          {"trotzdem", "1"}});
+         },
+         [](const Bestand& s, const auto& z) {
+             const int64_t neu = (*kern::q1("SELECT MAX(id) FROM bookings"))[size_t{0}].as_int();
+             EXPECT_EQ(nummern(z), (std::vector<int64_t>{neu, s.nachbar, s.stay}));
+             // The year of the arrival counts, not that of the departure.
+             EXPECT_EQ(nummern(buchungen::export_zeilen("2024")), std::vector<int64_t>{neu});
+             EXPECT_EQ(nummern(buchungen::export_zeilen("2025")),
+                       (std::vector<int64_t>{s.nachbar, s.stay}));
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -224,15 +265,13 @@
         // stale row could not show up.
         const auto vorher = buchungen::export_zeilen();
         ASSERT_EQ(nummern(vorher), (std::vector<int64_t>{s.nachbar, s.stay}));
+        for (const Auswahl& a : auswahlen(s)) wie_frisch(a.zeilen(), a);
         EXPECT_EQ(vorher, buchungen::export_zeilen()) << "kept rows as worked out";
         f.aendern(s, b);
         const auto nachher = buchungen::export_zeilen();
         f.pruefen(s, nachher);
-        const auto erwartet = frisch();
-        // Equal numbers also mean equal length, which the index into both vectors below relies on.
-        ASSERT_EQ(nummern(nachher), nummern(erwartet));
-        for (size_t i = 0; i < nachher.size(); ++i)
-            EXPECT_TRUE(nachher[i] == erwartet[i]) << "Buchung " << nummern(nachher)[i];
+        wie_frisch(nachher);
+        for (const Auswahl& a : auswahlen(s)) wie_frisch(a.zeilen(), a);
     }
 }
 
@@ -240,11 +279,46 @@
 TEST(ExportNachSchreiben, HeuteEntscheidet) {
     const Bestand s = bestand();
     EXPECT_EQ(nummern(buchungen::export_zeilen()), (std::vector<int64_t>{s.nachbar, s.stay}));
+    const Auswahl begrenzt{"2025", std::to_string(s.haus)};
+    EXPECT_EQ(nummern(begrenzt.zeilen()), (std::vector<int64_t>{s.nachbar, s.stay}));
     testhilfe::heute_setzen(2025, 6, 16);
     const auto morgen = buchungen::export_zeilen();
+    const auto morgen_begrenzt = begrenzt.zeilen();
     // The date is set back before the checks, since the environment is shared with other tests.
     // The last export then shows that the stay leaves the rows again when the day goes back.
     testhilfe::heute_setzen(2025, 6, 15);
     EXPECT_EQ(nummern(morgen), (std::vector<int64_t>{s.nachbar, s.stay, s.morgen}));
+    EXPECT_EQ(nummern(morgen_begrenzt), (std::vector<int64_t>{s.nachbar, s.stay, s.morgen}));
+    EXPECT_EQ(nummern(begrenzt.zeilen()), (std::vector<int64_t>{s.nachbar, s.stay}));
     EXPECT_EQ(nummern(buchungen::export_zeilen()), (std::vector<int64_t>{s.nachbar, s.stay}));
 }
+
+// With two houses a limit to one leaves out the stays of the other, also right after a save.
+TEST(ExportNachSchreiben, HausBegrenzt) {
+    const Bestand s = bestand();
+    const int64_t zweites =
+        testhilfe::haus_anlegen("Düne", {{"preis_nacht", 80}, {"endreinigung", 40}});
+    const Auswahl nur_erstes{"", std::to_string(s.haus)};
+    const Auswahl nur_zweites{"", std::to_string(zweites)};
+    Browser b;
+    EXPECT_EQ(nummern(nur_erstes.zeilen()), (std::vector<int64_t>{s.nachbar, s.stay}));
+    EXPECT_TRUE(nur_zweites.zeilen().empty());
+    b.speichern("/buchung/neu", {{"house_id", std::to_string(zweites)},
+                                 {"guest_id", std::to_string(s.jan)},
+                                 {"anreise", "2025-06-02"},
+                                 {"abreise", "2025-06-07"},
+                                 {"status", "bestaetigt"},
+                                 {"trotzdem", "1"}});
+    const int64_t neu = (*kern::q1("SELECT MAX(id) FROM bookings"))[size_t{0}].as_int();
+    // The limited export comes first after the save: the full one below must not be cut short
+    // by it.
+    EXPECT_EQ(nummern(nur_zweites.zeilen()), std::vector<int64_t>{neu});
+    EXPECT_EQ(nummern(nur_erstes.zeilen()), (std::vector<int64_t>{s.nachbar, s.stay}));
+    // The house is read as a number, so a leading zero changes nothing.
+    EXPECT_EQ(nummern(buchungen::export_zeilen("", "0" + nur_zweites.haus)),
+              std::vector<int64_t>{neu});
+    const auto alle = buchungen::export_zeilen();
+    EXPECT_EQ(nummern(alle), (std::vector<int64_t>{s.nachbar, s.stay, neu}));
+    wie_frisch(alle);
+    wie_frisch(nur_zweites.zeilen(), nur_zweites);
+}
